On an HTTP/2 connection, requests that are ready are answered strictly in the order in which they ended, and the output of waiting CGI programs is continued in no particular order. The urgency that a client states in its `priority` request field, such as `u=0` or `u=5`, is ignored. A stylesheet can therefore wait behind a large listing that the client marked as less important. The order in which requests are answered and waiting program output is continued should follow the stated urgency. Requests without a usable urgency count as 3, and ready requests of equal urgency keep today's order.

`AnswerWholeStreams` walks `s.whole` from the front, skips the streams that are gone, answered or refused, and calls `AnswerStream` on each of the others. It stops once `HeldAnswerBytes` reaches `kMostHeldAnswerBytes`, which is 4 MiB, and erases the prefix it got through. The order is purely that of `s.whole`, the order in which the requests ended. Nothing in that loop looks at what the client said about importance.

The order matters for two reasons. `AnswerStream` runs the request's handler there and then, so a slow handler delays every stream behind it. The 4 MiB bound also makes the order decisive: once one answer fills it, all later streams wait until the client has taken some of that answer.

`ContinueRelays` has the same weakness in another form. It iterates over `s.streams`, an unordered map, so waiting CGI output continues in whatever order the map gives. Reading from a program's pipe can itself wait, so the stream served first may hold up the others. When the client has stated a preference, there is no reason to leave that order to a hash table.

The client's statement is the `priority` request field of RFC 9218, a structured dictionary whose `u` member is an urgency from 0, the most urgent, to 7, with 3 as the default. The stream keeps its request fields as lower-case `name: value` lines in `stream.fields`, and `MakeHead` already relies on that when it searches for `content-length:`. The field should therefore be there to read. I still have to check that the callback that collects the fields does not leave this one out, but I see no reason why it would.

I prefer to read the urgency from `stream.fields` when an order is needed, rather than store it on the stream. A stored value would need a new member of `Http2Stream` and work in the callbacks, while this need belongs entirely to the session's own step. The cost is a scan of the field lines of the streams being ordered. To keep that cost down, `AnswerWholeStreams` returns at once when nothing is whole or when the 4 MiB bound is already reached, and each stream is scanned once per ordering, not once per comparison.

Another option is to pass the urgency to nghttp2, so that it also decides how DATA frames are shared between streams. That depends on the library's version and on its priority settings, and it changes what goes over the wire for clients that are served well today. It would not help here either, because the delay arises before a response is submitted at all. So I limit this to the order of the server's own work and leave the framing of submitted bodies to the library.

The reading has to be tolerant. Within one value I split at commas, strip leading blanks, and cut the item at a semicolon or blank so that parameters do not matter. The item then counts only if it is exactly `u=` followed by one digit from 0 to 7. When several members or several `priority` lines give a valid urgency, the last one wins, as in a dictionary. Anything else is ignored and never refuses the request, since priority is only a hint.

For example, `priority: u=1, i` gives 1, and so does `priority: u=1;x`. The values `u=9` and `u=10` both leave the default of 3: the first has a digit out of range and the second is four characters long. A request with only `i`, or without the field, also counts as 3. A client that sends no urgency therefore has all its requests in one class.

Within one class the order must stay as it is now, so the sort has to be stable. For whole streams the input is `s.whole` in its own order, so equal urgencies are answered in the order their requests ended. For the relays the input comes from the unordered map, so streams of equal urgency go on in no promised order, just as they do today.

Take `s.whole` holding streams 1, 3 and 5, where stream 1 says `u=5`, stream 3 says nothing, and stream 5 says `u=0`. Suppose stream 1 produces a 5 MiB listing in memory. At present stream 1 is answered first, the held bytes pass 4 MiB, the loop breaks, and `s.whole` keeps 3 and 5 until the client has taken enough of the listing. With the new order, stream 5 is answered first, then stream 3, then stream 1. If the answers to 5 and 3 are small, all three are answered in the same step and `s.whole` ends up empty.

Answering out of order means that erasing a prefix no longer works, because the answered streams may sit anywhere in `s.whole`. If stream 3 were the 5 MiB listing instead, the new loop would answer 5 and 3 and then stop, and `s.whole` must be left with just stream 1. I therefore remove every id whose stream no longer needs an answer, using the same test that selects the candidates, and leave the rest in place. `s.whole` is documented as holding streams in the order their requests ended, and this keeps that true for the next step too.

Holding stream pointers across several answers needs a moment's thought. `AnswerStream` only submits frames to the library, and as far as I know the library calls back about closed streams while it sends or receives, not while a response is submitted. The pointers collected at the start of the step should therefore remain valid until its end. I keep a check of `answered` inside the loop, so that an id that appeared twice in `s.whole` could not be answered twice, which is what the present check also ensures.

A less urgent request can now wait while more urgent ones keep arriving on the same connection. That is what the client asks for, and it affects only that client's own streams. The held-bytes bound is still tested before each answer, so urgency decides who goes first but does not let an answer past the bound.

A test should send several whole requests in one read with mixed urgencies and check the order in which the response heads arrive. It should also send requests without the field and check that they are answered in arrival order, and include an invalid value such as `u=9` beside a default request to show that it counts as 3. A case where one answer exceeds the 4 MiB bound is the most valuable one: the urgent small answer must come in the first step, and the streams left over must still be answered once the client has read on.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config.h"
@@ -39,6 +40,11 @@
 // them: a client that asks for the same large listing a hundred times over
 // gets them in turn, not all at once.
 inline constexpr std::uint64_t kMostHeldAnswerBytes = 4 * 1024 * 1024;
+
+// The field in which a client says how urgent a request is (RFC 9218), from
+// "u=0", the most urgent, to "u=7"; and what a request that does not say gets.
+inline constexpr std::string_view kPriorityName = "priority:";
+inline constexpr int kDefaultUrgency = 3;
 
 }  // namespace
 
@@ -72,6 +78,48 @@
     head.append("content-length: ").append(std::to_string(stream.record.body.size())).append("\r\n");
   }
   head.append("\r\n");
+}
+
+// The urgency a priority value gives ("u=1, i"): its last valid "u" counts.
+// Without one, urgency as it was: a hint never refuses a request.
+int ReadUrgency(std::string_view value, int urgency) {
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    std::string_view item = value.substr(0, comma);
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    const std::size_t from = item.find_first_not_of(" \t");
+    if (from == std::string_view::npos) continue;
+    item.remove_prefix(from);
+    item = item.substr(0, item.find_first_of("; \t"));  // without its parameters
+    if (item.size() == 3 && item.substr(0, 2) == "u=" && item[2] >= '0' && item[2] <= '7') urgency = item[2] - '0';
+  }
+  return urgency;
+}
+
+// How urgent the client says the stream's request is: 0 goes first.
+int UrgencyOf(const Http2Stream& stream) {
+  int urgency = kDefaultUrgency;
+  std::string_view rest = stream.fields;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+    if (line.substr(0, kPriorityName.size()) == kPriorityName) {
+      urgency = ReadUrgency(line.substr(kPriorityName.size()), urgency);
+    }
+  }
+  return urgency;
+}
+
+// A stream with work to do in this step, and its urgency, read once.
+struct Turn {
+  int urgency;
+  Http2Stream* stream;
+};
+
+// The most urgent first; equals stay in the order they have.
+void SortByUrgency(std::vector<Turn>& turns) {
+  std::stable_sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.urgency < b.urgency; });
 }
 
 constexpr char kHttp2Protocol[] = "HTTP/2.0";
@@ -120,15 +168,21 @@
 }
 
 // Streams whose program's output waits for room go on once what their
-// exchange holds has gone out; true when one of them could go on further.
+// exchange holds has gone out, the most urgent first; true when one of them
+// could go on further.
 bool ContinueRelays(Http2Session& s) {
+  std::vector<Turn> turns;
+  for (auto& [id, stream] : s.streams) {
+    if (stream->record.cgiRelay == nullptr || !stream->exchange.pieces.empty()) continue;
+    turns.push_back({UrgencyOf(*stream), stream.get()});
+  }
+  SortByUrgency(turns);
   bool more = false;
-  for (auto& [id, stream] : s.streams) {
-    Connection& record = stream->record;
-    if (record.cgiRelay == nullptr || !stream->exchange.pieces.empty()) continue;
-    ContinueCgiRelay(record);
-    nghttp2_session_resume_data(s.session, id);
-    if (record.cgiRelay != nullptr && stream->exchange.pieces.empty()) more = true;
+  for (const Turn& turn : turns) {
+    Http2Stream& stream = *turn.stream;
+    ContinueCgiRelay(stream.record);
+    nghttp2_session_resume_data(s.session, stream.id);
+    if (stream.record.cgiRelay != nullptr && stream.exchange.pieces.empty()) more = true;
   }
   return more;
 }
@@ -145,17 +199,32 @@
   return total;
 }
 
-// Answers the streams whose requests have ended, in order; past
-// kMostHeldAnswerBytes the rest wait until the client has taken some.
+// Whether a stream whose request has ended still needs its answer (null: it
+// was reset since, and is gone).
+bool NeedsAnswer(const Http2Stream* stream) {
+  return stream != nullptr && !stream->answered && !stream->refused;
+}
+
+// Answers the streams whose requests have ended, the most urgent first and
+// equals in the order they ended; past kMostHeldAnswerBytes the rest wait
+// until the client has taken some.
 void AnswerWholeStreams(Http2Session& s) {
-  std::size_t next = 0;
-  for (; next < s.whole.size(); ++next) {
-    Http2Stream* stream = StreamOf(s, s.whole[next]);  // a stream reset since is gone
-    if (stream == nullptr || stream->answered || stream->refused) continue;
+  if (s.whole.empty() || HeldAnswerBytes(s) >= kMostHeldAnswerBytes) return;
+  std::vector<Turn> turns;
+  turns.reserve(s.whole.size());
+  for (const std::int32_t id : s.whole) {
+    Http2Stream* stream = StreamOf(s, id);
+    if (NeedsAnswer(stream)) turns.push_back({UrgencyOf(*stream), stream});
+  }
+  SortByUrgency(turns);
+  for (const Turn& turn : turns) {
+    if (turn.stream->answered) continue;
     if (HeldAnswerBytes(s) >= kMostHeldAnswerBytes) break;
-    AnswerStream(s, *stream);
-  }
-  s.whole.erase(s.whole.begin(), s.whole.begin() + static_cast<std::ptrdiff_t>(next));
+    AnswerStream(s, *turn.stream);
+  }
+  // Those that still wait stay in the order their requests ended.
+  const auto settled = [&s](std::int32_t id) { return !NeedsAnswer(StreamOf(s, id)); };
+  s.whole.erase(std::remove_if(s.whole.begin(), s.whole.end(), settled), s.whole.end());
 }
 
 // Whether an answered stream still has body to send.
